A text can be added to a canvas more than once, and the canvas paints it at each position, but only the first position really works. A click on a link in a later copy finds nothing. Adding the later copy repaints the area of the first, and when the text changes, its repaint area leaves the later copies stale. Links should be clickable at every position where the canvas paints the text, and the text's repaint area should take in all its visible copies. Texts placed once should behave as they do today.

The canvas keeps a list of placed entries, each with an id and a position, and nothing in AddObject prevents the same id from being pushed twice. Paint walks that list and computes an origin for each entry, so a text added at two positions is drawn at both. The painting side therefore already supports repeated placement, while the other operations on a text do not.

The cause is that those other operations start from the id instead of the entry. WindowOriginOf returns the origin of the first entry whose id matches, as its comment says, and WindowRectOf builds its rectangle from that single origin. HitTest walks the entries backwards but asks text->HitsLink(windowPoint), which takes no position. MarkupText gets its origin in a canvas from WindowOriginOf as well, so that question is answered for the first entry, whichever entry the loop has reached.

Take a canvas attached at (10, 20) with offset (0, 0), a window large enough to show everything, and a text whose paint bounds are 60 by 14 pixels from its own origin, all of it a link. It is placed at (5, 30) and again at (5, 200), so Paint draws it at window points (15, 50) and (15, 220). A click at (20, 225) lies inside the second copy. Measured from the first origin it becomes (5, 175), which is far below the text, so HitTest returns 0. Measured from the entry's own origin it is (5, 5), and HitTest returns the id.

Repainting fails in the same way. When the second copy is added, AddObject calls WindowRectOf and requests the rectangle at (15, 50), size 60 by 14, which already shows the first copy. The new copy at (15, 220) appears only if something else happens to repaint that region. With the change, AddObject requests the rectangle at (15, 220), because only the new placement has anything new to show. A picture keeps requesting the whole visible part.

WindowRectOf matters after placement too, because MarkupText uses it as the text's window area when it sits on a canvas. It now goes through every entry with the text's id and unites their rectangles. In the example the result grows from 60 by 14 at (15, 50) to 60 by 184 at the same corner, which covers both copies. A single QRect has to be the answer because the declared return type is QRect, so the gap between two copies is repainted as well. That costs some drawing but leaves nothing stale.

Each rectangle is clipped to the visible part before it is united, and the order is important. Suppose the content is shifted by (0, -100) and the visible part is 280 by 280 pixels at (10, 0). The first copy moves to (15, -50) and the second to (15, 120). The present WindowRectOf looks only at the first copy and returns an empty rectangle, although the second is in plain view. The new one returns 60 by 14 at (15, 120). Uniting first and clipping afterwards would stretch the area up to the window's top edge for a copy nobody can see.

For the hit test I ask the text's layout directly, through Layout().HitsLink with the window point made relative to the entry's origin. Layout() and the layout's HitsLink are both public, so no declaration elsewhere has to change. Going this way bypasses MarkupText::HitsLink, so the rule that hidden texts do not click has to be applied here; the helper checks IsVisible first. The check that the point lies inside VisibleRect stays at the top of HitTest and covers every copy.

An alternative would be to keep text->HitsLink and test the other copies only when it fails. I prefer not to, because stacking order would then be wrong: the loop could reach the last copy, get a positive answer that belongs to the first one, and return that id ahead of a different text lying on top at that point. Testing each entry at its own origin keeps the backwards walk meaningful, since the entry that takes the click is the one painted last there. It also means that the canvas answers for the places where it paints, whatever placement the text itself last recorded.

WindowOriginOf keeps returning the first entry. It gives one point, and MarkupText depends on it, so giving it another meaning would be a change in its own right. I only extend its comment, so a reader knows that it does not describe all the copies.

The origin formula would now be needed in five functions, so I put it in a file-local helper that takes the attach area, the offset and the position, and let Paint use it too. A second helper gives the painted rectangle of a text at an origin. Painting, repainting and clicking then share the same arithmetic and cannot drift apart. These are free functions because new private members would need a header change, and they take plain points and rectangles because Placed is private to the class.

The link face belongs to the text and not to a placement, so hovering over one copy gives all the copies the hover look. That is probably acceptable, since they are one object with one callback, and the united rectangle is what makes all the copies redraw together. For a text placed once, the union holds a single rectangle, which equals today's result, and the hit test uses the same origin as before.

A test should place one linked text twice on an attached canvas and check that HitTest returns its id inside each copy and 0 between them. It should check that WindowRectOf contains both copies, and that it shrinks to the second one once the offset moves the first out of the window. Hiding the text should make HitTest return 0 at both positions. A further case should overlap a later copy with another text and confirm that the entry placed last takes the click.

@@ -3,7 +3,8 @@
  * attach area shifted by the current offset. Attach, AddObject, Forget and every move ask the
  * window to repaint only the affected region. Paint and HitTest look each id up in the library at
  * that moment, so an id whose object no longer exists is skipped. SlideTo drives a timer that
- * moves the offset along an ease-out curve until the duration has passed.
+ * moves the offset along an ease-out curve until the duration has passed. An id may be placed
+ * several times: each placement is painted and takes clicks at its own position.
  */
 #include "MarkupCanvas.h"
 
@@ -22,6 +23,22 @@
 // ticks.
 constexpr int kSlideTickMs = 15;
 constexpr int kSlideMsPerStep = 30;
+
+// Window point = attach point + offset + placed position; e.g. attach (10, 20), offset (0, -100)
+// and position (5, 300) give (15, 220).
+QPoint PlacementOrigin(const QRect& area, const QPoint& offset, const QPoint& position) {
+    return area.topLeft() + offset + position;
+}
+
+// What a text drawn at the origin paints, in window coordinates and not yet clipped.
+QRect PaintedRect(const MarkupText& text, const QPoint& origin) {
+    return text.PaintBounds().translated(origin);
+}
+
+// Whether the window point is on a link of the text drawn at the origin; hidden texts have none.
+bool HitsLinkAt(const MarkupText& text, const QPoint& origin, const QPoint& windowPoint) {
+    return text.IsVisible() && text.Layout().HitsLink(windowPoint - origin);
+}
 }  // namespace
 
 MarkupCanvas::MarkupCanvas(MarkupLibrary& library, int id) : MarkupObject(library, id) {
@@ -59,8 +76,13 @@
     m_objects.push_back({id, QPoint(x, y)});
     if (text) text->PlaceOnCanvas(this, m_window);
     if (m_window) {
-        // A text repaints just its own clipped bounds; a picture repaints the whole visible part.
-        const QRect area = text ? WindowRectOf(*text) : VisibleRect();
+        // A text repaints just the clipped bounds of its new placement, not those of earlier
+        // placements of the same id; a picture repaints the whole visible part.
+        QRect area = VisibleRect();
+        if (text) {
+            const QPoint origin = PlacementOrigin(m_area, m_offset, QPoint(x, y));
+            area = PaintedRect(*text, origin).intersected(area);
+        }
         m_window->update(area);
     }
 }
@@ -130,17 +152,24 @@
 
 std::optional<QPoint> MarkupCanvas::WindowOriginOf(int id) const {
     for (const Placed& placed : m_objects) {
-        // Window point = attach point + offset + placed position; e.g. attach (10, 20), offset (0,
-        // -100) and position (5, 300) give (15, 220). The first entry with the id is used.
-        if (placed.id == id) return m_area.topLeft() + m_offset + placed.position;
+        // The first entry with the id is used; WindowRectOf and HitTest look at every entry.
+        if (placed.id == id) return PlacementOrigin(m_area, m_offset, placed.position);
     }
     return std::nullopt;
 }
 
 QRect MarkupCanvas::WindowRectOf(const MarkupText& text) const {
-    const auto origin = WindowOriginOf(text.GetId());
-    if (!origin) return {};
-    return text.PaintBounds().translated(*origin).intersected(VisibleRect());
+    const QRect visible = VisibleRect();
+    // The union over every placement of the text; it stays empty when the text is not placed here.
+    QRect area;
+    for (const Placed& placed : m_objects) {
+        if (placed.id != text.GetId()) continue;
+        const QPoint origin = PlacementOrigin(m_area, m_offset, placed.position);
+        // Clipped before uniting, so a placement outside the visible part does not enlarge the
+        // area.
+        area |= PaintedRect(text, origin).intersected(visible);
+    }
+    return area;
 }
 
 void MarkupCanvas::Paint(QPainter& painter, const QRect& dirty) {
@@ -149,13 +178,12 @@
     painter.save();
     // IntersectClip keeps any clip the caller already set.
     painter.setClipRect(visible, Qt::IntersectClip);
-    const QPoint base = m_area.topLeft() + m_offset;
-    for (const Placed& placed : m_objects) {
-        const QPoint origin = base + placed.position;
+    for (const Placed& placed : m_objects) {
+        const QPoint origin = PlacementOrigin(m_area, m_offset, placed.position);
         // Texts are tried before pictures; hidden texts and ones outside the dirty part are
         // skipped.
         if (MarkupText* text = Library().FindText(placed.id)) {
-            if (text->IsVisible() && text->PaintBounds().translated(origin).intersects(visible))
+            if (text->IsVisible() && PaintedRect(*text, origin).intersects(visible))
                 text->Paint(painter, origin);
         } else if (MarkupImage* image = Library().FindImage(placed.id)) {
             const QRect target(origin, image->Picture().size());
@@ -167,10 +195,13 @@
 
 int MarkupCanvas::HitTest(const QPoint& windowPoint) const {
     if (!VisibleRect().contains(windowPoint)) return 0;
-    // Walks backwards so the last placed text, which paints on top, takes the click.
+    // Walks backwards so the last placed text, which paints on top, takes the click. Each entry is
+    // tested at its own origin, so a text placed several times is clickable at every placement.
     for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
         const MarkupText* text = Library().FindText(it->id);
-        if (text && text->HitsLink(windowPoint)) return it->id;
+        if (!text) continue;
+        const QPoint origin = PlacementOrigin(m_area, m_offset, it->position);
+        if (HitsLinkAt(*text, origin, windowPoint)) return it->id;
     }
     return 0;
 }
